The attack has no operation in which the user declines to overwrite an existing configuration file. The save operations always answer Yes to that question, so a fault during a refused save is never exercised. Add such an operation, and have a faultless run confirm that the old file is intact.

Save registers a file choice of out/saved.txt, answers the "File I/O Error" box containing "Overwrite" with Yes, and presses cmdSaveToFile. The rows save and save-over both run it, and save-over first puts an old file in place with OldFile. The answer is fixed inside the helper, so no row that uses it can say No. Refusing is an ordinary thing for a user to do, and it is the case in which losing the file would be worst, because the user has just asked to keep it.

Run is a plain function pointer that takes only a World, so I can't give Save an extra parameter, even a defaulted one, and still use it in the table. I therefore move the shared steps into SaveAnswering, which takes the answer, and leave Save as a thin wrapper that passes Answer::Yes. SaveRefused passes Answer::No. Copying the three steps into a second helper would also work, but the dialog titles and the path would then have to be kept in step by hand. The box already accepts Yes, and every button set in Buttons that has Yes also has No, so the refusal is an answer that the box can take.

The new row, save-keep, has no Target, because Target names the file that an operation writes and this one should write none. Its success check needs two things. The file must still read exactly "OLD\r\n", which is what OldFile should have written; I repeat that text in the check, and if the two ever differ, the row fails visibly. BoxTexts must also be non-empty, as set-password already uses it, because an untouched file alone would also pass if the button did nothing. This doesn't prove that the box was the overwrite question, but it rules out a completely silent run.

With "OLD\r\n" at out/saved.txt, save-over answers Yes and the configuration should replace those five bytes. With the same file, save-keep answers No and succeeds only if the five bytes are still there. A missing, emptied or half-written file reads as some other text, so the check returns false. The file is opened in binary mode so that the carriage return is compared as it stands, and this needs the fstream header. The program may offer the file chooser again after a No; that dialog would have no prepared answer, and the bench probably closes it, which still leaves the old file alone.

@@ -10,6 +10,7 @@
 #include "attack/operations.h"
 
 #include <algorithm>
+#include <fstream>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -100,12 +101,24 @@
   world.LeaveWindow("frmSetup", "ExitButton");
 }
 
-void Save(World& world) {
-  // The file goes into the scratch folder through Out; the overwrite question is answered Yes,
-  // which is what lets save-over replace the file that OldFile prepared.
+// The file goes into the scratch folder through Out; overwrite answers the question that comes up
+// when a file is there already.
+void SaveAnswering(World& world, Answer overwrite) {
   world.ExpectSaveFile("Radio Configuration Save").Choose(world.Out("out/saved.txt"));
-  world.ExpectBox("File I/O Error").Containing("Overwrite").Reply(Answer::Yes);
+  world.ExpectBox("File I/O Error").Containing("Overwrite").Reply(overwrite);
   world.Press("cmdSaveToFile");
+}
+
+// The Yes is what lets save-over replace the file that OldFile prepared.
+void Save(World& world) { SaveAnswering(world, Answer::Yes); }
+
+// The user thinks better of it, so the file that OldFile prepared must stay.
+void SaveRefused(World& world) { SaveAnswering(world, Answer::No); }
+
+// Whether the file still holds exactly what OldFile writes; a missing file does not.
+bool StillOld(World& world, const char* name) {
+  std::ifstream file(world.Out(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {}) == "OLD\r\n";
 }
 
 void SavePreset(World& world) {
@@ -310,6 +323,9 @@
     {.Name = "setup-close", .Run = [](World& w) { InSetup(w, [](World& in) { in.CloseWindow("frmSetup"); }); }},
     {.Name = "save", .Run = Save, .Target = "out/saved.txt"},
     {.Name = "save-over", .Run = Save, .Prepare = [](World& w) { OldFile(w, "out/saved.txt"); }, .Target = "out/saved.txt"},
+    // No Target, as nothing may be written; a box must have come, or the file was never at risk.
+    {.Name = "save-keep", .Run = SaveRefused, .Prepare = [](World& w) { OldFile(w, "out/saved.txt"); },
+     .Succeeded = [](World& w) { return !w.BoxTexts().empty() && StillOld(w, "out/saved.txt"); }},
     {.Name = "save-preset", .Run = SavePreset, .Target = "data/Presets/Preset1.txt"},
     {.Name = "program-file", .Run = ProgramFile, .Succeeded = [](World& w) { return Holds(w, "own", "Field 7"); }},
     {.Name = "program-preset", .Run = ProgramPreset, .Prepare = PresetFile,
